Simplify how the executor decides whether a task's policy is the one its cached guard was built for. Today each lookup hashes the policy version and every blocked entry, and compares them byte by byte in the same loop. The hash cannot change the answer, because the full comparison is required as well. The code is hard to read for a yes-or-no question, and its comment calls the key a fast path, which it is not. Decide on the policy's contents alone, and keep the values of PolicyKey and the choice of guard exactly as they are.

GuardFor has to answer one question before it can reuse a guard: does the configuration of this task carry the same policy as the one the cached guard was built from? A policy here is a version and an ordered list of blocked entries. At present the answer comes from HashAndCompare, which computes an FNV-1a key over both and, in the same loop, compares them with the old version and the old list. The matches lambda then accepts the cached policy only if the pointer is set, the keys are equal and m.same is true.

The key contributes nothing to that decision. If m.same is true, the versions are equal, the lists have the same size and each pair of entries has the same bytes, so the two keys were computed from identical input and must be equal too. If m.same is false, the policy is rejected whatever the keys say. The condition m.key == p->key can therefore be dropped without changing a single answer.

The comment in the lambda calls the key the fast path, but no work is skipped on account of it. HashAndCompare always walks each byte of each entry before it returns, even when the versions differ at the start, because the hash needs all of them. A fast path would need a key that is already known for the incoming configuration, and here it is computed anew at every lookup.

The cost is mostly in reading the code. HashAndCompare takes two old pointers that must be given together or not at all, and tests only one of them for null. It carries a same flag that must not become true again, a per-entry pointer that turns null after the first difference, and a diff accumulator that exists only because the hash prevents an early exit. All of that serves the idea of doing two jobs in one pass, and only one of the two jobs is needed in GuardFor.

I want the comparison to live with the data it compares. Policy already stores version and cidrs as they were when the guard was built, so a small const member, Matches, can test version against cfg.policy_version and cidrs against cfg.blocked_cidrs with the ordinary operators. The vector comparison checks the sizes first and then the strings in order, which is the same notion of equality that the hand-written loop implements, and it can stop at the first difference.

The other direction would be to make the key useful and compare keys only. I rule that out, because different lists can share a key without any weakness in the hash. Version 7 with the entries "a" and "b" gives the text "7\na\nb\n", and version 7 with the single entry "a\nb" gives exactly the same text. The present code sees list sizes 2 and 1 for these two and sets same to false, then finds equal keys. With Matches the sizes differ as well, so the answer is again no, and a guard is built for the second policy. An existing test asserts such a pair of equal keys for a joined and a split list, so this case clearly matters to the program.

For the ordinary case, take version 7 with the one entry "10.0.0.0/8", looked up again without a change. The present lines hash "7\n10.0.0.0/8\n", compare the ten bytes of the entry alongside, find same true and the keys equal, and reuse the cached policy. The new lines compare 7 with 7 and one string with one string, and reuse it too. If the version becomes 8 while the entry stays, the present lines still hash everything before they answer no, whereas Matches answers after the first comparison.

PolicyKey has to stay. It is declared for other files, and tests compare it with FNV1a64 directly, for instance PolicyKey(7, {}) with FNV1a64("7\n"). Its definition is short: the version in decimal and each entry, each followed by a newline. So I build that text and pass it to FNV1a64, which makes the function read like its own comment. For no entries the text is "7\n", and for "a" and "b" it is "7\na\nb\n", the same bytes that the present loop feeds into the hash one at a time.

Building the text allocates a string, which the streaming version avoids. I accept that, because PolicyKey is not on the path that a task takes through GuardFor. The alternative is a helper that continues a hash from a given state, which would keep the separate basis and prime constants alive for the sake of one function. With FNV1a64 doing the hashing, kFNVBasis and kFNVPrime have no remaining purpose beside it.

Signed versions and unusual bytes deserve a thought. fmt::format prints an int64_t in plain decimal with a leading minus sign when it is negative, as fmt::format_int does, so the key of a negative version does not move. Entries are appended as raw bytes, including a newline or a byte above 127. The present loop casts each byte to unsigned char before it hashes, and FNV1a64 is the same 64-bit FNV-1a hash over bytes, so it should treat them alike. The comparison of strings does not interpret the bytes at all.

The locking pattern in GuardFor must survive. The first comparison uses a snapshot taken through CurrentPolicy and runs outside mu_, so that tasks of an unchanged policy do not wait for each other. When it fails, the lock is taken and policy_ is looked at again, since another task may have built the same policy in the meantime. The build still happens under the lock, so tasks of a new policy wait for one build instead of each building their own.

The second look needs some care about null. If policy_ still equals cur, it has already been judged, or both are null, and a build is due without another comparison. If it differs from cur, I call Matches on it directly. That relies on policy_ being null only before the first build and never being reset afterwards, which I check in the rest of the class before I depend on it. I also put the reason in a comment at that place, because the present lambda handles a null pointer itself and the new condition does not.

Once the key is out of the decision, the key field of Policy has no reader in GuardFor, and the assignment with its remark about which policy was compared last can go with it. Policy is private to the executor, so no other file can probably depend on that field. What remains in it is the version and entries the guard was built from, and the guard or the error, which is everything a later lookup needs.

The existing tests of the key values should hold unchanged, and they cover the part where an error would be easiest to make. For the lookup, a test should pin down that the joined and split lists, which share a key, each get a guard of their own. It should also check that a change of the version alone or of the order of the entries alone leads to a new build, and that the same configuration passed twice does not.

@@ -46,11 +46,16 @@
 // One policy as it was built, with either guard or err set. It is not modified once policy_ points
 // to it, which lets tasks read it without the lock.
 struct Executor::Policy {
-  uint64_t key = 0;
   int64_t version = 0;
   std::vector<std::string> cidrs;
   std::shared_ptr<const netguard::Checker> guard;  // null when the build failed
   Error err;                                       // the build's error
+
+  // Whether cfg carries this policy: the same version and the same entries in the same order. The
+  // contents are compared rather than PolicyKey, since different lists can share a key.
+  bool Matches(const proto::NodeConfig& cfg) const {
+    return version == cfg.policy_version && cidrs == cfg.blocked_cidrs;
+  }
 };
 
 namespace {
@@ -104,66 +109,18 @@
   return h;
 }
 
-namespace {
-
-constexpr uint64_t kFNVBasis = 0xcbf29ce484222325ULL;
-constexpr uint64_t kFNVPrime = 0x100000001b3ULL;
-
-struct KeyMatch {
-  uint64_t key = kFNVBasis;
-  bool same = false;  // the policy equals the one compared with
-};
-
-// The policy key of (version, cidrs), and whether they equal (old_version, old_cidrs) when
-// those are given. The comparison runs in the same pass as the hash: FNV-1a is bound by its
-// chain of multiplies, so comparing the bytes beside it costs next to nothing.
-KeyMatch HashAndCompare(int64_t version, const std::vector<std::string>& cidrs,
-                        const int64_t* old_version, const std::vector<std::string>* old_cidrs) {
+uint64_t PolicyKey(int64_t policy_version, const std::vector<std::string>& blocked_cidrs) {
   // The key equals FNV1a64 over the version in decimal and the entries, each followed by a
   // newline: version 7 with entries a and b hashes "7\na\nb\n". The order of the entries therefore
   // matters.
-  KeyMatch m;
-  uint64_t h = kFNVBasis;
-  const fmt::format_int v(version);
-  for (const char* c = v.data(); c != v.data() + v.size(); ++c) {
-    h = (h ^ static_cast<unsigned char>(*c)) * kFNVPrime;
-  }
+  std::string text = fmt::format("{}\n", policy_version);
   // The newline keeps neighbours apart; without it version 1 with entry "23" would hash like
   // version 12 with entry "3".
-  h = (h ^ '\n') * kFNVPrime;
-  // Only old_cidrs is tested for null, so the two old pointers must be given together or not at
-  // all. Equal list sizes, checked here, make the index into old_cidrs below valid.
-  bool same = old_cidrs != nullptr && *old_version == version && old_cidrs->size() == cidrs.size();
-  for (std::size_t i = 0; i < cidrs.size(); ++i) {
-    const std::string& e = cidrs[i];
-    // Null from the first difference on, so the remaining entries are only hashed and same cannot
-    // become true again.
-    const std::string* o = same ? &(*old_cidrs)[i] : nullptr;
-    if (o != nullptr && o->size() == e.size()) {
-      unsigned diff = 0;
-      for (std::size_t j = 0; j < e.size(); ++j) {
-        const auto b = static_cast<unsigned char>(e[j]);
-        h = (h ^ b) * kFNVPrime;
-        // Collects differing bits instead of leaving the loop, since the hash needs the remaining
-        // bytes anyway.
-        diff |= b ^ static_cast<unsigned char>((*o)[j]);
-      }
-      same = diff == 0;
-    } else {
-      same = false;
-      for (unsigned char b : e) h = (h ^ b) * kFNVPrime;
-    }
-    h = (h ^ '\n') * kFNVPrime;
-  }
-  m.key = h;
-  m.same = same;
-  return m;
-}
-
-}  // namespace
-
-uint64_t PolicyKey(int64_t policy_version, const std::vector<std::string>& blocked_cidrs) {
-  return HashAndCompare(policy_version, blocked_cidrs, nullptr, nullptr).key;
+  for (const std::string& e : blocked_cidrs) {
+    text += e;
+    text += '\n';
+  }
+  return FNV1a64(text);
 }
 
 // A failed encoding replaces err with an internal failure. Otherwise data and err travel together,
@@ -253,28 +210,17 @@
 }
 
 Result<std::shared_ptr<const netguard::Checker>> Executor::GuardFor(const proto::NodeConfig& cfg) {
-  // Hashing and comparing against this snapshot happen outside the lock, so tasks of an unchanged
-  // policy do not wait for each other's hashing.
+  // The comparison with this snapshot happens outside the lock, so tasks of an unchanged policy do
+  // not wait for each other's comparison.
   std::shared_ptr<const Policy> cur = CurrentPolicy();
-  auto matches = [&cfg](const Policy* p) {
-    const KeyMatch m = HashAndCompare(cfg.policy_version, cfg.blocked_cidrs,
-                                      p ? &p->version : nullptr, p ? &p->cidrs : nullptr);
-    // The key is the fast path; equal keys alone prove nothing, since different lists can
-    // share one.
-    return std::pair{m.key, p != nullptr && m.key == p->key && m.same};
-  };
-  auto [key, same] = matches(cur.get());
-  if (!same) {
+  if (cur == nullptr || !cur->Matches(cfg)) {
     std::lock_guard l(mu_);
-    // Another task may have built this policy's guard while this one hashed.
-    if (policy_ != cur) std::tie(key, same) = matches(policy_.get());
-    if (!same) {
+    // Another task may have built this policy's guard while this one compared. policy_ is never
+    // reset to null, so when it differs from cur it points to a policy.
+    if (policy_ == cur || !policy_->Matches(cfg)) {
       // Built under the lock: tasks of a new policy wait for one build rather than each
       // building their own.
       auto p = std::make_shared<Policy>();
-      // The key depends on cfg alone, so it is right whichever policy matches compared it with
-      // last.
-      p->key = key;
       p->version = cfg.policy_version;
       p->cidrs = cfg.blocked_cidrs;
       Result<std::shared_ptr<netguard::Guard>> built = netguard::New(cfg.blocked_cidrs, local_);
